A snowman drawn with `detail` off looks the same whatever its main colour is, because only the optional scarf uses that colour. Two snowmen that differ just in `main` then cannot be told apart. Every snowman, with or without the scarf, should show its main colour clearly. Twig arms with mittens and a band on the hat would suit. The snow stays white and the figure no wider.

The comment above `snowman` states the weakness itself: `it.main` colours only the scarf, so it has no effect when `detail` is off. The three snow ellipses share one fixed near-white colour, and the hat is filled with `kDark`. `Item` describes `main` and `detail` as independent fields, and `KindInfo` has a `recolourable` flag for kinds whose main colour is free. If the snowman is marked that way, which still has to be checked in the kind table, recolouring one without a scarf is a change that nobody can see.

Tinting the snow would be the shortest fix, but it would stop the figure from reading as snow. Drawing the scarf unconditionally would take away the part that `detail` switches, and the header asks for that part to be clearly visible on its own. So I keep the scarf as the optional extra and give every snowman two other things in `it.main`: a pair of mittens on twig arms, and a band around the hat. The band alone would be a thin strip, so the mittens carry most of the colour.

Paint order decides where the arms go. They are stroked before the snow, with shoulders at x = ±0.12 and y = -0.02. Those points lie inside the middle ball, which is centred at y = -0.06 with radii 0.22 and 0.19, so the body hides the joints. The mittens are centred at x = ±0.25 with a horizontal radius of 0.05, so they reach x = ±0.3, exactly as far as the bottom ball. That matters because an item's width follows from the kind's aspect, and I don't want the figure to outgrow it. Their inner edges at ±0.2 stay clear of the head, whose radius is 0.15. The hat band has to come after the `kDark` fill. It covers the crown from y = -0.46 down to the brim's top at -0.42, and it has no outline of its own because the hat already has one.

Take a snowman with `detail` off and `main` set to red, and a second one with `main` set to blue. Today both give the same picture: white balls and a dark hat. With the arms and band in place, the point (0.25, -0.27) lies in a mitten and the point (0, -0.44) lies in the band, so both points are red in the first picture and blue in the second. With `detail` on, the scarf keeps its colour and the mittens and band match it. Pictures of snowmen therefore change in that case too, which is intended.

A test should render two snowmen with `detail` off and different `main` values, and check that the pictures differ at a mitten and at the hat band. It should also check that toggling `detail` still changes the picture, and that a point in the snow keeps its colour when `main` changes. The comment above the function becomes false, so it has to describe the new use of `it.main`.

@@ -311,9 +311,22 @@
     fillPlain(cr, it.accent);
 }
 
-// The snow has its own fixed colour; `it.main` colours only the scarf, so it has no effect when
-// `detail` is off.
+// The snow has its own fixed colour; `it.main` colours the mittens and the hat band, which every
+// snowman wears, and the scarf, which only `detail` adds.
 void snowman(cairo_t* cr, const Item& it, double o) {
+    // The arms start at x = -0.12 and 0.12, inside the middle ball, so the snow drawn next hides
+    // their shoulders.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 0.12, -0.02);
+        cairo_line_to(cr, side * 0.25, -0.24);
+    }
+    strokeLine(cr, kBrown, 0.04);
+    // The mittens reach out to 0.25 + 0.05 = 0.3, as far as the bottom ball, so the figure gets no
+    // wider. Their inner edges at 0.2 stay clear of the head.
+    for (double side : {-1.0, 1.0}) {
+        ellipsePath(cr, side * 0.25, -0.27, 0.05, 0.06);
+    }
+    fillFlat(cr, it.main, o * 0.7);
     ellipsePath(cr, 0, 0.26, 0.3, 0.25);
     ellipsePath(cr, 0, -0.06, 0.22, 0.19);
     ellipsePath(cr, 0, -0.3, 0.15, 0.14);
@@ -321,6 +334,10 @@
     cairo_rectangle(cr, -0.12, -0.5, 0.24, 0.1);
     cairo_rectangle(cr, -0.17, -0.42, 0.34, 0.04);
     fillFlat(cr, kDark, o);
+    // The band is as wide as the hat's crown and rests on the brim's top at -0.42. The hat's own
+    // outline already frames it, so it gets none.
+    cairo_rectangle(cr, -0.12, -0.46, 0.24, 0.04);
+    fillPlain(cr, it.main);
     for (double x : {-0.05, 0.05}) {
         ellipsePath(cr, x, -0.32, 0.022, 0.022);
     }
